The tests of the Calvir configuration dialog repeat the same small steps in several places. The files test and the stand-alone tool's test each convert names in the temporary folder for Qt by hand, the files test opens, fills and closes two files step by step, and it compares the COM number, language and memory choice one at a time, twice. The picture test spells out the same pad-centre colour lookup at each comparison. Please have these steps stated once, so the tests read as what they check. Every existing check must stay as strict, and the dialog must not change.

The repetition in these tests is of four kinds. The first is the file name. `Q((root + "bare.CALVIR").c_str())`, the same expression with `foreign.CALVIR` twice, and the same with `TCalvirConfigForm::kRecentFile` twice all do one thing: they turn a name in the test's folder into the `QString` that Qt's file functions take. A reader has to work through three nested operations each time to see that only the file name differs.

The second kind is making a file. The bare file and the foreign file both go through a `QFile` variable, an `ASSERT_TRUE` on `open`, the writing, and a `close`. The bare file also needs an inner block, with a comment of two lines, because the `TWriter` must not outlive the open file. The interesting part, namely which bytes end up in the file, is the smallest part of each passage.

The third kind is the group of three checks on `ComNumber()`, `cbSprache->currentIndex()` and `cbMemSel->currentIndex()`. It appears with 17, 1 and 1 after the round trip and with 3, 0 and 0 after the bare file. These three values belong together, since they are the integers that a file carries after its channel records. The fourth kind is in the picture test, where the colour at a pad's centre is written as `pixel(picture.Pins[n].Pad.center())` for pins 11 and 10, and in a longer form for pin 5.

For the names I add `FileInFolder` to the fixture, which already owns `root`. It keeps the same expression, so the path is identical: with a root of `/tmp/x/`, `FileInFolder("bare.CALVIR")` gives `/tmp/x/bare.CALVIR`, just as the spelled-out conversion does today. `LoadFromFile` takes a `std::string` with the system's bytes, so its calls keep `root + "bare.CALVIR"`. The comment on the helper states this difference, because mixing the two forms is the likely mistake.

For the files I add `MakeFile`, which takes a name and a callable that receives the open `QFile`. A simpler helper that takes a string of bytes would suit the foreign file, but the bare file is produced by `WriteRecords` through a `TWriter`, which needs a device. With a callable, the writer is a local variable of the lambda, so it is destroyed when the lambda returns, before `MakeFile` calls `close`. That is the same order that the inner block enforces now, and the reason for it moves into the helper's comment.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. If the open failed and the test went on, the next lines would load a file that does not exist and report misleading errors. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at that point, as the present `ASSERT_TRUE` in the test body does. I also add the file name to the message, since the assertion's own line no longer tells the two files apart.

For the three choices I prefer a function that returns the values to one that performs the checks. A helper with three `EXPECT_EQ` lines would report its own line number for both uses, and each caller would need a `SCOPED_TRACE`. `TrailingChoices` returns a `std::vector<int>` in file order instead, and the test compares it with `{17, 1, 1}` or `{3, 0, 0}`. A failure is then reported at the comparison itself.

The comparison is just as strict. Suppose that loading the bare file wrongly kept the COM number 17 but reset the other two choices. The present lines fail on `ComNumber()` with 17 against 3 and pass the two index checks. The new line fails with `{17, 1, 1}` replaced by `{17, 0, 0}` on the one side and `{3, 0, 0}` on the other. Any single wrong value makes the vectors unequal, and the output shows all three values together, which also helps to spot swapped ones.

The check after the foreign file, `EXPECT_EQ(read.ComNumber(), 9)`, stays as it is. It concerns only the field that the test sets just before the Load button's handler runs, so a comparison of all three values would say something else than the test intends at that point.

In the picture test I add a local lambda `padColour` next to `pixel`, because no other test needs it. It asks `form.ModulePicture->Picture()` at each call, as the pin 5 comparison already does. `Picture()` returns a reference to the view's own member, so this finds the same pads that the `picture` reference finds. With the lambda, `EXPECT_NE(padColour(11), padColour(10))` before the click and `EXPECT_EQ(padColour(11), padColour(10))` after it differ visibly in the one word that matters. Each call still grabs the widget afresh, so no colour from before the click can be compared with one from after it.

The recent file gets `RecentFileExists`, built on `FileInFolder`. The two stand-alone checks then read as opposites: false after the failed upload and true after the successful one. Both still look in the test's own folder, and the comment about the file being written only after a successful upload remains next to the first check.

No new include is needed. The dialog's header already brings in `<functional>`, `<string>` and `<vector>`, and `QFile` is used in these tests today. Nor does this call for a new test case, because the existing cases exercise each helper. What has to hold is that the expected values 17, 1, 1 and 3, 0, 0 and the direction of each comparison carry over unchanged, and that the foreign file keeps its exact text so that it is still rejected.

@@ -94,6 +94,24 @@
     // Most tests do not show the form, and a child of an unshown window is not visible in any
     // case; isHidden tells whether the widget itself was hidden.
     static bool Shown(QWidget* w) { return !w->isHidden(); }
+    // The name of a file in the test's folder as Qt's file functions and OnChooseFile have it.
+    // SaveToFile and LoadFromFile take root + name instead, the system's bytes.
+    QString FileInFolder(const std::string& name) const { return Q((root + name).c_str()); }
+    bool RecentFileExists() const { return QFile::exists(FileInFolder(TCalvirConfigForm::kRecentFile)); }
+    // Makes a file in the test's folder with what write puts into it. The file is closed only
+    // after write has returned, so a TWriter made in there does not outlast the open file.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void MakeFile(const std::string& name, const std::function<void(QFile&)>& write) const {
+        QFile file(FileInFolder(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        write(file);
+        file.close();
+    }
+    // COM number, language choice and memory choice of a form, in the order in which they follow
+    // the channel records in a file.
+    static std::vector<int> TrailingChoices(const TCalvirConfigForm& form) {
+        return {form.ComNumber(), form.cbSprache->currentIndex(), form.cbMemSel->currentIndex()};
+    }
 
     // A new folder for each test, so a recent file saved by one test cannot change the
     // configuration another test's form starts with.
@@ -239,9 +257,13 @@
     const auto pixel = [&](const QPoint& at) { return form.ModulePicture->grab().toImage().pixelColor(at); };
     const QPoint plainBoard(picture.Board.left() + 24, picture.Controller.center().y());
     EXPECT_NE(pixel(plainBoard), pixel(QPoint(0, picture.Size.height() - 1)));
+    // The colour in the middle of a pin's pad, drawn afresh at every call.
+    const auto padColour = [&](std::size_t pin) {
+        return pixel(form.ModulePicture->Picture().Pins[pin].Pad.center());
+    };
     // Pin 11 is B0, the line marked at the start, and pin 10 is B1, which stays unmarked
     // throughout and serves as the reference colour.
-    EXPECT_NE(pixel(picture.Pins[11].Pad.center()), pixel(picture.Pins[10].Pad.center()));
+    EXPECT_NE(padColour(11), padColour(10));
 
     // C0 clicked in the line list, its mode chosen with the arrow key in the mode box.
     QListWidgetItem* c0 = form.lbChannelSelect->item(5);
@@ -255,8 +277,8 @@
     EXPECT_EQ(form.Config().Channels[6].Mode, kCalvirTemperature);
     EXPECT_EQ(labels()[5], "C0-TMP");
     // B0 has lost its mark and looks like B1 again, while C0 at pin 5 now stands out.
-    EXPECT_EQ(pixel(picture.Pins[11].Pad.center()), pixel(picture.Pins[10].Pad.center()));
-    EXPECT_NE(pixel(form.ModulePicture->Picture().Pins[5].Pad.center()), pixel(picture.Pins[10].Pad.center()));
+    EXPECT_EQ(padColour(11), padColour(10));
+    EXPECT_NE(padColour(5), padColour(10));
 
     // The last pair chosen in the channel box: both its lines.
     form.channel_combo->setFocus();
@@ -307,36 +329,26 @@
     TCalvirConfigForm read;
     ASSERT_EQ(read.LoadFromFile(path), "");
     EXPECT_EQ(read.Config().Channels, form.Config().Channels);
-    EXPECT_EQ(read.ComNumber(), 17);
-    EXPECT_EQ(read.cbSprache->currentIndex(), 1);
-    EXPECT_EQ(read.cbMemSel->currentIndex(), 1);
+    EXPECT_EQ(TrailingChoices(read), (std::vector<int>{17, 1, 1}));
 
     // Without the three trailing integers.
-    QFile bare(Q((root + "bare.CALVIR").c_str()));
-    ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
-    {
-        // The inner block ends the writer's life before the file is closed, so it does not outlast
-        // the open file it writes to.
-        TWriter writer(&bare);
+    ASSERT_NO_FATAL_FAILURE(MakeFile("bare.CALVIR", [&](QFile& file) {
+        TWriter writer(&file);
         form.Config().WriteRecords(writer);
-    }
-    bare.close();
+    }));
     ASSERT_EQ(read.LoadFromFile(root + "bare.CALVIR"), "");
     // The form still held 17, 1 and 1 from the file loaded before; choices absent from a file go
     // to 3, 0 and 0 and do not keep their old values.
-    EXPECT_EQ(read.ComNumber(), 3);
-    EXPECT_EQ(read.cbSprache->currentIndex(), 0);
-    EXPECT_EQ(read.cbMemSel->currentIndex(), 0);
+    EXPECT_EQ(TrailingChoices(read), (std::vector<int>{3, 0, 0}));
     EXPECT_EQ(read.Config().Channels[10].Name, "OVEN");
 
     // A foreign file through the Load button: a message, the configuration as it was.
-    QFile foreign(Q((root + "foreign.CALVIR").c_str()));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("This is no configuration at all");
-    foreign.close();
+    ASSERT_NO_FATAL_FAILURE(MakeFile("foreign.CALVIR", [](QFile& file) {
+        file.write("This is no configuration at all");
+    }));
     std::vector<QString> messages;
     read.OnMessage = [&](const QString&, const QString& text) { messages.push_back(text); };
-    read.OnChooseFile = [&](bool save) { return save ? QString() : Q((root + "foreign.CALVIR").c_str()); };
+    read.OnChooseFile = [&](bool save) { return save ? QString() : FileInFolder("foreign.CALVIR"); };
     // Differs from both the default 3 and the earlier 17, so a 9 after the failed load proves that
     // the field was left alone.
     read.com_Spin->SetValue(9);
@@ -361,7 +373,7 @@
         EXPECT_EQ(tool.result(), 0) << "the dialog stays";
         // The recent file is written only after a successful upload, so a failed one leaves none
         // behind.
-        EXPECT_FALSE(QFile::exists(Q((root + TCalvirConfigForm::kRecentFile).c_str())));
+        EXPECT_FALSE(RecentFileExists());
     }
 
     AnsweringClock answering(clock, peer);
@@ -378,7 +390,7 @@
     // byte.
     EXPECT_EQ(answering.Frames, "IANOCDEFGHPQRSTUVWXYZ[\\]^");
     EXPECT_EQ(tool.result(), QDialog::Accepted);
-    EXPECT_TRUE(QFile::exists(Q((root + TCalvirConfigForm::kRecentFile).c_str())));
+    EXPECT_TRUE(RecentFileExists());
 
     // The next dialog starts from the recent file.
     tool.Config().Channels[0].Name = "NEXT";
